GraphicsDevice::Init is harder to follow than the steps it performs. Each SDL call that can make it fail is followed by its own block that builds an error text and returns false, and the advice about having no display is written out twice, word for word, so the two copies can drift apart. The arithmetic that shrinks a tall window to the desktop also sits in the middle of the sequence. Please make Init read as a plain series of steps, with the no-display wording kept in one place. Error texts, window sizes and the order of SDL calls must stay exactly as they are.

Init has five points where an SDL call can stop it: creating the offscreen surface, creating its software renderer, starting the video subsystem, creating the window, and creating the window's renderer. At each of them the code opens a block, assigns error from a literal and SDL_GetError(), and returns false. The blocks differ only in their wording, yet they take up more lines than most of the calls they guard. Reading Init for what it does therefore means skipping over the same shape again and again.

The texts fall into two forms. Three of them are a problem, a colon and SDL's reason: the offscreen frame, the offscreen renderer and the window's renderer. The other two, for the video subsystem and for the window, are identical: they put SDL's reason in parentheses and then suggest --headless. That second pair is the real hazard. Someone who rewords the advice after the video step can easily miss the copy after SDL_CreateWindow, and a player would then get different guidance depending on which of the two calls failed.

I want one small function per form in the unnamed namespace. FailWithSdlError takes the error string and the problem, and appends the colon and SDL_GetError(). FailWithoutWindow takes only the error string, because its text is fixed. Both return false, so each check in Init becomes a single line that returns the call. The return value carries no information of its own, which is slightly unusual, so the comment on the first function says why it is there.

I considered a single function with a prefix and a suffix, but then both display failures would still have to pass the same two long literals, and the duplication I care about would survive. Splitting Init into an offscreen method and a window method is also tempting, but private methods have to be declared in the header, and that is more change than this problem needs. Throwing from the failing steps would not fit either, since Init reports failure through a bool and a string.

One detail matters for the messages: SDL_GetError() has to be read before another SDL call can replace the reason. In the present code it is read directly after the failed check. In the new functions it is still the first SDL call made after that check, so the same reason ends up in the string. For instance, if SDL_InitSubSystem fails with "No available video device", the present lines give "cannot open a window (No available video device); no display available? run with --headless to draw offscreen". FailWithoutWindow gives the same characters. If the offscreen surface fails with "Out of memory", both versions give "cannot create the offscreen frame: Out of memory", because the colon and the space move from the literal into the function.

The other thing that interrupts Init is the window size. It declares a rectangle, tests three conditions at once, and scales both sides, with a three-line comment explaining that only the height is checked. I move that into FitToDesktop, which takes the width and height by reference and leaves them alone when nothing needs shrinking. Init keeps its two starting values and its comment about starting at the logical size, and then makes one call before it sets up the window flags.

The conditions have to be inverted carefully. Today the size changes only when SDL_GetDisplayUsableBounds returns 0, usable.h is above 0 and the height is greater than usable.h - 40. FitToDesktop returns early when the bounds call fails or usable.h is 0 or less, and again when the height is at most usable.h - 40, which I name room. The rectangle is still read only after the bounds call has succeeded, because the failure test comes first in the condition.

With 720 usable rows and a 540 x 960 window, room is 680. The present code scales by 680 / 960 and truncates 540 times that factor to 382, and FitToDesktop does the same float arithmetic in the same order. The factor is computed before either side is overwritten, so the shrunken height cannot influence the width. With 1000 usable rows room is 960, and a height of 960 is not greater than that, so the size stays 540 x 960 in both versions. A very small desktop, with 40 usable rows or fewer, makes the factor zero or negative, and std::max still holds each side at 1.

Callers should notice nothing. Open still returns null on failure, logs the reason and stores it when an error pointer is given, and the presenter passes such a pointer. Setting video_ready_ straight after the video step stays where it is, so a later failure still leaves the destructor knowing that video has to be shut down. The second attempt with SDL_RENDERER_SOFTWARE also stays ahead of the final renderer check.

A test worth having would select a video driver that does not exist, open a device with headless off, and compare the returned error with the full no-display text around SDL's reason. That pins the wording that now has a single source. The sizing depends on the real desktop and is local to this source file, so I would rely on comparing the conditions and on the window tests instead of exposing FitToDesktop only to test it.

@@ -46,6 +46,33 @@
   return image;
 }
 
+// Stores why a step of Init failed, followed by SDL's own reason. Always false, so that Init can
+// return the call itself.
+bool FailWithSdlError(std::string& error, const char* problem) {
+  error = std::string(problem) + ": " + SDL_GetError();
+  return false;
+}
+
+// The same for the two steps that need a display: starting video and creating the window.
+bool FailWithoutWindow(std::string& error) {
+  error = std::string("cannot open a window (") + SDL_GetError() +
+          "); no display available? run with --headless to draw offscreen";
+  return false;
+}
+
+// Shrinks a window size that is too tall for the desktop. Only the height is checked, but both
+// sides shrink by the same factor to keep the shape. A 540 x 960 window on a desktop with 720
+// usable rows is scaled by 680 / 960 and becomes 382 wide.
+void FitToDesktop(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+  const int room = usable.h - 40;
+  if (height <= room) return;
+  const float scale = static_cast<float>(room) / static_cast<float>(height);
+  width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
+  height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
+}
+
 }  // namespace
 
 // The only outcome besides a ready device is null, with the reason logged and, if error is given,
@@ -74,45 +101,23 @@
   if (options.headless) {
     offscreen_ =
         SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (offscreen_ == nullptr) {
-      error = std::string("cannot create the offscreen frame: ") + SDL_GetError();
-      return false;
-    }
+    if (offscreen_ == nullptr) return FailWithSdlError(error, "cannot create the offscreen frame");
     // The renderer draws straight into the surface, so the surface must outlive it.
     renderer_ = SDL_CreateSoftwareRenderer(offscreen_);
-    if (renderer_ == nullptr) {
-      error = std::string("cannot create the offscreen renderer: ") + SDL_GetError();
-      return false;
-    }
+    if (renderer_ == nullptr) return FailWithSdlError(error, "cannot create the offscreen renderer");
   } else {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = std::string("cannot open a window (") + SDL_GetError() +
-              "); no display available? run with --headless to draw offscreen";
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailWithoutWindow(error);
     // Recorded at once, so that the destructor shuts video down even when a later step fails.
     video_ready_ = true;
     // Start at the logical size, shrunk to fit the desktop when it is smaller.
     int win_w = options.width;
     int win_h = options.height;
-    SDL_Rect usable;
-    // Only the height is checked, but both sides shrink by the same factor to keep the shape. A
-    // 540 x 960 window on a desktop with 720 usable rows is scaled by 680 / 960 and becomes 382
-    // wide.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && win_h > usable.h - 40) {
-      const float scale = static_cast<float>(usable.h - 40) / static_cast<float>(win_h);
-      win_w = std::max(1, static_cast<int>(static_cast<float>(win_w) * scale));
-      win_h = std::max(1, static_cast<int>(static_cast<float>(win_h) * scale));
-    }
+    FitToDesktop(win_w, win_h);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w,
                                win_h, flags);
-    if (window_ == nullptr) {
-      error = std::string("cannot open a window (") + SDL_GetError() +
-              "); no display available? run with --headless to draw offscreen";
-      return false;
-    }
+    if (window_ == nullptr) return FailWithoutWindow(error);
     // A 540 x 960 2D frame is cheap to draw in software, and SDL's software renderer draws into the
     // window surface without an OpenGL stack: on a machine without a GPU driver that stack is a
     // software rasteriser (llvmpipe) that alone adds about 80 MB to the resident memory. SDL's own
@@ -128,10 +133,7 @@
     // Second attempt names the software renderer and drops the vsync request, in case the first
     // choice cannot be created.
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) {
-      error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
-      return false;
-    }
+    if (renderer_ == nullptr) return FailWithSdlError(error, "cannot create a renderer for the window");
     if (options.fullscreen) SetFullscreen(true);
   }
   // From here on drawing uses logical coordinates; SDL scales them to the output and adds bars
